KYCOptionalGetRewardRequest is set to repeat up to three times, but it does not ask for a single failure callback, as the webview commit and payment query requests do. One failed reward claim can therefore reach the caller's callback several times, even while later attempts are still due. The caller should get a single failure answer, after the attempts are used up. Repeat counts, spacing and timeouts must stay as they are.

KYCOptionalGetRewardRequest sets repeat to 3 and repeatSpace to 1, and stops there. CallOnceWhenError therefore keeps the HttpRequest default, which is false. ChargeWebviewCommitRequest and QueryOrderPayCRequest also raise repeat, to 5 and 3, and both set CallOnceWhenError to true. The reward request is the odd one out, and nothing beside its settings explains the difference. From the name of the flag and its use in the other two constructors, I take it that a repeating request without it calls OnResult for each failed attempt. That logic belongs to the dispatcher, ApiHttpManager, so I still have to confirm it there.

Take a KYCOptionalGetRewardRequest with level "2" whose attempts all fail. Today the object carries repeat 3, repeatSpace 1 and CallOnceWhenError false, so the callback probably runs three times with a failure for one claim. If the first attempt fails and the second succeeds, the caller probably sees a failure and then a success, and may already have told the player that the claim failed. With the flag set, the same object carries repeat 3, repeatSpace 1 and CallOnceWhenError true. The first case then gives one failure, and the second gives just the success.

Assigning CallOnceWhenError in the reward constructor would be enough to correct this request. However, the omission is possible because repeat and the flag are separate assignments that each constructor has to remember. I prefer a small file-local helper, SetRepeat, that takes the count and the spacing and always sets the flag with them. The three repeating constructors then state their numbers in one call, and a later one that uses the helper cannot miss the flag. Changing the default in HttpRequest is the other option, but it would reach every request class in the program, which is far more than this problem needs.

The helper can write to the object through an HttpRequest reference because the three fields are public, and the base class is already constructed when the constructor body runs. It leaves timeout out, because that value is independent of repeating: the webview commit keeps 150, the payment query keeps 60, and the reward request does not set one at this point. For the webview commit and the payment query, the resulting field values are the same as today. The visible difference for a caller of the reward request is that a failure arrives later, once the attempts are over, instead of after the first failed one.

A test can construct the three requests and read their public fields. The reward request should have repeat 3, repeatSpace 1 and CallOnceWhenError true. The webview commit should have 5, 0 and true with timeout 150, and the payment query 3, 0 and true with timeout 60. A second test, at the level of the dispatcher, would be worth having: let every attempt of a reward request fail and check that the callback runs exactly once.

@@ -11,6 +11,19 @@
 #include "net/HelperFuncs.h"
 
 namespace NetWork {
+
+namespace {
+
+// Sets up a request that is tried more than once. The count and the error flag go together: without
+// CallOnceWhenError the callback would hear of each failed attempt, although a later one may still
+// succeed. The timeout is left to the constructor, since it applies to a single attempt.
+void SetRepeat(HttpRequest& request, std::int32_t repeat, float repeatSpace) {
+    request.repeat = repeat;
+    request.repeatSpace = repeatSpace;
+    request.CallOnceWhenError = true;
+}
+
+}  // namespace
 
 ChargeChannelRequest::ChargeChannelRequest(ResultCallback cb) : HttpRequest(std::move(cb)) { api = "charge/channel"; }
 
@@ -35,10 +48,8 @@
     // would enter the signed text as "end_url=".
     if (!endUrl.empty()) AddParam("end_url", endUrl);
     if (!urlParams.empty()) AddParam("url_params", urlParams);
-    repeat = 5;
-    repeatSpace = 0;
+    SetRepeat(*this, 5, 0.f);
     timeout = 150;
-    CallOnceWhenError = true;
 }
 
 ChargeCreateCreditRequest::ChargeCreateCreditRequest(ResultCallback cb) : HttpRequest(std::move(cb)) {
@@ -77,10 +88,8 @@
     AddParam("app_order_id", appOrderId);
     // These settings belong to this request object and replace the HttpRequest values for it
     // alone.
-    repeat = 3;
-    repeatSpace = 0;
+    SetRepeat(*this, 3, 0.f);
     timeout = 60;
-    CallOnceWhenError = true;
 }
 
 KYCTokenRequest::KYCTokenRequest(const std::string& level, ResultCallback cb) : HttpRequest(std::move(cb)) {
@@ -105,8 +114,8 @@
     : HttpRequest(std::move(cb)) {
     api = "kyc/reward";
     AddParam("kyc_level", level);
-    repeat = 3;
-    repeatSpace = 1;
+    // One claim gives the caller one failure at most, however many attempts it took.
+    SetRepeat(*this, 3, 1.f);
 }
 
 KYCStatusRequest::KYCStatusRequest(const std::string& level, ResultCallback cb) : HttpRequest(std::move(cb)) {
